The start benchmark gives one total per run, for the main window and for the bare window. When the main window gets slower, that total does not show whether construction, showing the window, the first paint or the wait for the waveform is to blame, and it cannot be compared step by step with the bare window.

Report the moments on the way to the last paint beside each total, averaged per iteration and under the same names for both windows. For the main window, also report how often the waveform pane paints before the show is there. The measured totals should keep their meaning.

Both benchmarks time a chain of steps and keep only the sum. In BM_MainWindowStartToFirstPaint the timed part writes the settings file, builds the fakes, constructs MainWindow, shows it and spins processEvents until counter.readyPaints is no longer 0. BM_BareWindowStartToFirstPaint does the shorter version with a QMainWindow and a plain QWidget, and stops at the first paint of any kind. If the main window's total grows, I have to attach a profiler just to learn which step grew.

There is a second mismatch. The bare benchmark ends at counter.paints, the main one at counter.readyPaints, so the two totals do not end at the same event. The main window probably paints its pane once before the project is open, and that first paint is the fair counterpart of the bare window's. PaintCounter already counts it in paints, but the main benchmark never reads that number.

I want the intermediate moments as benchmark counters beside the existing time. Google Benchmark supports this directly: a value in state.counters with kAvgIterations is divided by the iteration count and printed in the same row. That needs no second output format, and no separate benchmark per step that would have to repeat all the steps before it.

The main design choice is between phase lengths and moments. Phase lengths look natural, each running from the end of the previous one, but they assume a fixed order. A platform plugin may deliver the expose event inside show(), and then the first paint comes before show() returns, which would make a "show to first paint" phase negative. Moments measured from the start of the iteration stay correct in either order, and a reader gets a phase by subtracting two of them. So I record moments.

The paint moments have to be taken in the event filter. One call of processEvents with a 5 ms limit can handle several events, so the project opening and the following paint may both happen before the loop condition is tested again. Reading the clock after the loop would then merge the first paint with the one that shows the waveform. PaintCounter::eventFilter sees each paint event as it arrives, so it notes the time for the first paint and for the first paint while ready() holds.

This gives the paint moments a precise meaning: the event has reached the pane and the pane's own painting comes next, because an event filter runs before the widget handles the event. The total still ends after processEvents returns, so it lies a little after the last moment. That difference contains the painting itself and whatever else the same call handles. I say in the comment that the paint event is what is timed, so nobody reads the counter as the end of painting.

A small class, Milestones, holds the starting point and the sums by name. Begin sets the starting point, Reach takes the current time, ReachedAt accepts a time noted by the filter, Count adds a plain number and Report writes the counters. Both benchmarks use the same names for construction, showing and first paint, so these can be compared directly. The main window has two extra moments, the end of set-up and the waveform paint, and one extra count, early_paints.

Set-up gets its own moment because the settings file and the fakes are created inside the timed part today. Moving them out would make the total smaller and break comparison with numbers someone has kept. Leaving them in and reporting 1_setup_ms shows how much of the total is not the window at all, and lets the reader subtract it from the construction moment.

The counters live in a map ordered by name, so plain names would appear alphabetically, with the first paint ahead of show. I put the position in front of each moment's name, from 1_setup_ms to 5_waveform_paint_ms, so that a row reads in the order of a typical start. The bare window uses only 2, 3 and 4. The gap in its numbering is deliberate, because keeping the same names matters more than counting from 1.

Take one iteration with assumed times: set-up ends at 1 ms, construction at 40, show() returns at 55, a paint arrives at 60 while ready() is false, and another arrives at 90 when it is true. The present lines leave paints at 2 and readyPaints at 1, and the output is one time slightly above 90 ms. With the new lines the row also holds 1, 40, 55, 60 and 90, and early_paints is 1, since it is paints minus readyPaints. The 30 ms between the two paints is then plainly the wait for the show.

If the pane receives its only paint when the show is already open, say at 90 ms, both paint moments are 90 and early_paints is 0. If two ready paints arrive in one processEvents call, readyPaints is 2, but the moment still belongs to the first of them and the difference still counts only the early ones. For two iterations whose first paints arrive at 60 and 64 ms, the sum is 124 and the counter prints 62.

The measurement must not distort what it measures. The paint moments are added to the sums after PauseTiming, so only Begin, a few Reach calls and the clock readings in the filter fall in the timed part. Each is a clock reading and at most one map access, which is negligible against a window start measured in milliseconds. I use steady_clock so that a change of the system time during a run cannot move a moment.

Some time remains outside the moments. The fake network and the audio object are destroyed at the end of the loop body, after ResumeTiming, so their destruction counts in the total today and continues to. I leave that alone, since the total is meant to keep its meaning. The loop conditions, the window size and the place where each benchmark pauses also stay as they are.

There is no unit test for a benchmark, so the check is a run of both. It should show three moments for the bare window, and five plus early_paints for the main one. The waveform paint must never come before the first paint, construction must come before show, and the total of each run should be no smaller than its last moment. It still has to be checked that whatever compares stored benchmark results tolerates additional counters, but the benchmark names do not change.

@@ -3,6 +3,11 @@
 // show) and paints the waveform. Beside it, the same steps for a bare main window that
 // paints nothing of its own. The player and the network are fakes: this measures the
 // window, not the sound server.
+//
+// Beside each total stand the moments on the way, in ms from the beginning of the iteration
+// and averaged over the iterations: the window constructed, shown, and the first paint event
+// of its pane. The main window adds the end of the set-up (settings file and fakes), the
+// first paint event with the show's waveform, and how many paints came before that one.
 #include "output/fake_network.h"
 #include "common/messages.h"
 #include "common/paths.h"
@@ -19,28 +24,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Counts the paints a widget receives, and those made while `ready` holds.
+// The moments of a start, summed over the iterations of a run and reported as counters.
+// They are moments, not lengths of phases: a platform may paint before show() returns, and
+// a moment stays right in either order.
+class Milestones {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The library lists counters by name, so each moment's name begins with its place.
+    static constexpr const char* SetUp = "1_setup_ms";
+    static constexpr const char* Constructed = "2_constructed_ms";
+    static constexpr const char* Shown = "3_shown_ms";
+    static constexpr const char* FirstPaint = "4_first_paint_ms";
+    static constexpr const char* WaveformPaint = "5_waveform_paint_ms";
+    static constexpr const char* EarlyPaints = "early_paints";
+
+    // An iteration begins: the moments that follow are measured from here.
+    void Begin() { begin_ = Clock::now(); }
+    void Reach(const char* name) { ReachedAt(name, Clock::now()); }
+    // A moment noted earlier, by an event filter.
+    void ReachedAt(const char* name, Clock::time_point at)
+    {
+        sums_[name] += std::chrono::duration<double, std::milli>(at - begin_).count();
+    }
+    // A plain number of this iteration.
+    void Count(const char* name, int n) { sums_[name] += n; }
+
+    // After the last iteration: the averages go beside the total.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : sums_)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point begin_;
+    std::map<std::string, double> sums_;
+};
+
+// Counts the paints a widget receives, and those made while `ready` holds, and notes when
+// the first of each arrived (before the widget handles it).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     int readyPaints = 0;
+    Milestones::Clock::time_point firstPaint;
+    Milestones::Clock::time_point firstReadyPaint;
     std::function<bool()> ready;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            if (ready && ready())
-                ++readyPaints;
+            const auto now = Milestones::Clock::now();
+            if (++paints == 1)
+                firstPaint = now;
+            if (ready && ready() && ++readyPaints == 1)
+                firstReadyPaint = now;
         }
         return false;
     }
@@ -81,7 +132,9 @@
 
 void BM_MainWindowStartToFirstPaint(benchmark::State& state)
 {
+    Milestones start;
     for (auto _ : state) {
+        start.Begin();
         std::ofstream(fixture->settings) << "[Project]\nPrjFile=" << fixture->dir << "/show.PRJ\n";
         FakeNetwork net;
         MainWindowOptions o;
@@ -91,38 +144,51 @@
         audio->sounds[fixture->dir + "/hour.wav"] = FakeSound{3600000, {}};
         o.Audio = audio;
         o.Platform = net.Platform();
+        start.Reach(Milestones::SetUp);
         auto form = std::make_unique<MainWindow>(std::move(o));
+        start.Reach(Milestones::Constructed);
         PaintCounter counter;
         form->LeftWaveform()->installEventFilter(&counter);
         form->resize(1920, 1000);
         form->show();
+        start.Reach(Milestones::Shown);
         // Done when the waveform pane has painted the show's summary.
         counter.ready = [&form] { return form->Started() && form->Session().Sound().FrameCount() > 0; };
         while (counter.readyPaints == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
+        start.ReachedAt(Milestones::FirstPaint, counter.firstPaint);
+        start.ReachedAt(Milestones::WaveformPaint, counter.firstReadyPaint);
+        start.Count(Milestones::EarlyPaints, counter.paints - counter.readyPaints);
         form->close();
         form.reset();
         state.ResumeTiming();
     }
+    start.Report(state);
 }
 
 void BM_BareWindowStartToFirstPaint(benchmark::State& state)
 {
+    Milestones start;
     for (auto _ : state) {
+        start.Begin();
         auto window = std::make_unique<QMainWindow>();
         auto* pane = new QWidget(window.get());
         window->setCentralWidget(pane);
+        start.Reach(Milestones::Constructed);
         PaintCounter counter;
         pane->installEventFilter(&counter);
         window->resize(1920, 1000);
         window->show();
+        start.Reach(Milestones::Shown);
         while (counter.paints == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
+        start.ReachedAt(Milestones::FirstPaint, counter.firstPaint);
         window.reset();
         state.ResumeTiming();
     }
+    start.Report(state);
 }
 
 BENCHMARK(BM_MainWindowStartToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
